When a check in the error tests fails, its message often does not say which case broke. Wrong error codes appear in decimal, although the header defines them in hexadecimal. In the run through all successful calls, a failure gives only a function name. Some names occur twice there, and one failed step can drag later ones down. The byte order check does not tell which length was being converted. Failures in these places, and in the test that stores arbitrary error values, should identify the case directly and show codes in hexadecimal. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because four tests run their checks in a loop and the loop variable is mostly absent from the message. The only loop that adds anything is the one over `steps`, which streams `step.name`. Elsewhere I have only what EXPECT_EQ prints by default, and for an OrbU32 that is a decimal number.

The decimal form hurts most in the loop over `codes`. Suppose ORB_ERROR_READ were accidentally dropped from the array. The fourth entry would then be ORB_ERROR_WRITE_PROTECTED, and the present line reports 805306373 against 805306372. Nobody recognises these numbers, since orba.h defines the codes as 0x30000005 and 0x30000004. With the new lines the same failure also says "found 0x30000005 in the place of 0x30000004", which can be searched for in the header at once. The final check on 0x30000028 gets the same treatment, because a shortened array shows up there too.

I considered pairing each code with its name in the array, so that the message could print the name. That would touch all forty entries, and two of them have no name to print. The hexadecimal value already leads to the name, so a small `Hex` function is enough. It formats with "0x%08X", which yields ten characters plus the terminating NUL, hence the buffer of 11. OrbU32 is an unsigned int, so the format specifier matches without a cast. The fixed width also keeps 0 readable, as 0x00000000.

The first test stores several values in turn and compares each with what OrbGetLastError returns. I keep the result in a local variable, so that the compared value and the printed value come from the same call. If 0xFFFFFFFF came back as 0, the present message would show 4294967295 and 0 in decimal. The new one adds "set 0xFFFFFFFF, read 0x00000000".

The loop over `steps` has a different problem. OrbMountVolume, OrbCloseFile and OrbFindClose each occur twice in the table, so the name alone does not identify the step. The steps also build on each other, so one real fault can produce a series of failures. Switching to ASSERT_EQ would stop at the first failure, but it would also skip the remaining checks and leave the unmounting at the end of the table undone. I prefer to keep EXPECT_EQ and let every step run. Each message then carries the step's number, counted from 1, and later failures repeat which step failed first.

For example, if the fourth step is OrbMountVolume and it fails, the present text ends in "OrbMountVolume", which fits two steps. The new text ends in "step 4, OrbMountVolume", and any later failure adds "(first failure: step 4, OrbMountVolume)". To remember the first failure I need the outcome after the comparison, so I store what `Ended` returns. The order of events that matters is unchanged: the error is set to 0x12345678, the step runs, and `Ended` reads the error right behind it. Building the label beforehand makes no library call. The comparison with `Succeeded()` uses the equality operator that support.h declares for Outcome.

In the byte order test, a wrong byte shows `i + 1`, from which the index can be worked out, but the length from 0 to 8 is missing altogether. Both checks now name the length, and the byte check names the index as well. The index is an unsigned char, which a stream would write as a character, so I convert it to int first. The error check prints the leftover code through `Hex`; calling OrbGetLastError again there is safe, because reading does not clear the error.

No expected value changes and no check disappears, so a passing run looks as it does now. A separate test for the messages seems excessive, since they only appear on failure. What is worth checking by hand is that a deliberately wrong entry in `codes`, or a step made to fail, gives the text described above. The new includes are cstdio for std::snprintf and string for the std::string and std::to_string that the file now uses itself.

@@ -1,11 +1,20 @@
 // The error state, the clock and the byte order.
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "support.h"
 
 namespace api {
 namespace {
+
+// A code in hexadecimal, as the header defines it. A failed comparison by itself prints it in decimal.
+std::string Hex(OrbU32 code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
 
 class ErrorTest : public ApiTest {};
 
@@ -13,7 +22,8 @@
   // Any value is stored as given, including 0, all bits set and a real code.
   for (const OrbU32 code : {0x12345678u, 0u, 0xFFFFFFFFu, ORB_ERROR_WRITE}) {
     _OrbSetError(code);
-    EXPECT_EQ(OrbGetLastError(), code);
+    const OrbU32 read = OrbGetLastError();
+    EXPECT_EQ(read, code) << "set " << Hex(code) << ", read " << Hex(read);
   }
 }
 
@@ -76,9 +86,12 @@
   OrbU32 expected = 0x30000000;
   // The forty codes must run without gaps from 0x30000001 to 0x30000028. The two literals hold
   // places that have no named code.
-  for (const OrbU32 code : codes) EXPECT_EQ(code, ++expected);
+  for (const OrbU32 code : codes) {
+    ++expected;
+    EXPECT_EQ(code, expected) << "found " << Hex(code) << " in the place of " << Hex(expected);
+  }
   // This catches an array shortened by a lost entry, which the loop alone would not notice.
-  EXPECT_EQ(expected, 0x30000028u);
+  EXPECT_EQ(expected, 0x30000028u) << "the array ends at the place of " << Hex(expected);
 }
 
 // Every call that can succeed without arguments to fail on clears what was there before.
@@ -162,9 +175,16 @@
   };
   // Each step starts with a nonzero error, so it passes only if its success cleared the error to
   // 0.
+  // OrbMountVolume, OrbCloseFile and OrbFindClose each stand twice in the table, and a failed step can make later
+  // ones fail. So a message gives the step's number, counted from 1, and repeats which step failed first.
+  int number = 0;
+  std::string firstFailure;
   for (const Step& step : steps) {
+    const std::string label = "step " + std::to_string(++number) + ", " + step.name;
     _OrbSetError(0x12345678);
-    EXPECT_EQ(Ended(step.call()), Succeeded()) << step.name;
+    const Outcome outcome = Ended(step.call());
+    EXPECT_EQ(outcome, Succeeded()) << label << firstFailure;
+    if (firstFailure.empty() && !(outcome == Succeeded())) firstFailure = " (first failure: " + label + ")";
   }
 }
 
@@ -182,8 +202,10 @@
   for (OrbU32 length = 0; length <= 8; ++length) {
     unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     OrbConvertEndian(bytes, length);
-    EXPECT_EQ(OrbGetLastError(), 0u);
-    for (unsigned char i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1);
+    EXPECT_EQ(OrbGetLastError(), 0u) << "length " << length << " left the error at " << Hex(OrbGetLastError());
+    for (unsigned char i = 0; i < 8; ++i) {
+      EXPECT_EQ(bytes[i], i + 1) << "length " << length << ", byte at index " << int{i};
+    }
   }
 }
 
